The mass and drag checks in InputChecks spell out the same rule twice: refuse NaN, hold a value above the maximum with a warning, silently raise one below the minimum. The distance limit on coordinates is likewise written twice, in opposite senses: pose() asks whether a coordinate is too large, point() whether all are small enough. A change to either rule has to be made in two places and can easily miss one. State each rule once. Accepted values, corrected values, return values, warning texts and warning counts must stay exactly as they are.

The two functions mass() and drag() have the same body with different words in it. Each refuses NaN with a warning and returns false, each compares the value with a maximum from InputLimits, warns and assigns the maximum when the value is larger, and each then raises a value below the minimum without a warning. The only real differences are the noun in the message, the maximum, and the minimum, which is minMass for a mass and 0 for a drag.

The second duplication is the limit on coordinates. pose() asks whether any of the three absolute values is greater than kMaxCoordinate, while point() asks whether all three are less than or equal to it. For finite numbers these are exact opposites, so the two functions agree today, but they agree only because someone wrote the negation correctly by hand. They also treat NaN differently: the "greater than" form lets NaN through, as the comment in pose() warns, and the "less than or equal" form rejects it.

For the coordinates I choose the "less than or equal" form as the single statement of the rule, in a small function called nearOrigin(). Every comparison with NaN is false, so a NaN coordinate makes the result false, and an infinite coordinate fails because its absolute value is above any finite limit. That is the safer sense for a shared helper, because a caller who forgets a separate finiteness test still refuses bad input. The opposite sense would keep the trap that the present comment has to explain.

With that form, point() no longer needs its own finite(p) test. A vector that has all three absolute values at or below 1e6 is finite by necessity, so the extra condition adds nothing. point() gives one common message for both faults, "the point is not finite or too far from the origin; ignored", so nobody loses any information when the two conditions become one.

pose() is different, and I keep its finiteness test first. It has a separate message for a pose that is not finite, and if nearOrigin() ran first, a NaN coordinate would be reported as a position too far from the origin. The finiteness test also takes the whole transform, including the basis, which nearOrigin() never looks at. The present comment justifies the order by saying that a NaN coordinate would pass the range test, and that stops being true, so the comment has to be rewritten with the reasons that still hold.

For the scalars I want one function, holdWithin(), that takes the value by reference, the low and high bounds, the noun for the message, and something to call with the finished text. The obstacle is that warn() is a private member, so a free function in this source file cannot call it. Declaring a new private member would mean changing the header as well, which is more than a tidy-up of two function bodies deserves. A template parameter for the callable solves this: mass() and drag() each pass a short lambda that forwards the text to warn() together with what. The lambda is created inside a member function, so it has the access it needs, and the warning counter stays where it is.

I also consider returning the problem as a string and letting the caller warn. That does not fit well, because there are three outcomes: refused with a text, held with a text, and accepted without one. The caller would have to tell the first two apart by a second result, and the branching would come back into both functions. With the callable, the bool result keeps the meaning it has for the callers of mass() and drag(), and the text goes out at the same moment as before.

std::clamp looks tempting for the bounds, but I stay with two separate comparisons in the present order. The standard leaves std::clamp undefined when the low bound exceeds the high bound, and minMass comes from the caller. Today a minMass above kMaxMass simply wins, because it is applied last, and the shared function keeps that. The upper bound also needs its own branch anyway, since only that side produces a warning.

A mass of 2e7 with a minMass of 0.001 shows the upper side. The present lines warn "the mass 2e+07 held at 1e+07", set m to 1e7 and return true. Under the new lines holdWithin() builds the same text from the noun "mass", the value and kMaxMass, assigns 1e7, finds that it is not below 0.001 and returns true. A drag of -3 shows the lower side: today it becomes 0 silently and the result is true, and the new path skips the first two branches, raises the value to 0 and also returns true. Positive infinity still compares greater than the maximum and is held with a warning, and NaN still leaves the reference untouched.

For the coordinates I take a pose at (2e6, 0, 0). Today fabs(2e6) > 1e6 is true, so pose() warns that "the position (2e+06, 0, 0) is more than 1e+06 m from the origin; ignored" and returns false. Under the new lines nearOrigin() returns false for the same origin, its negation enters the same branch, and the text is assembled from the same pieces. A coordinate of exactly 1e6 is accepted before and after, because "not greater than" and "less than or equal" agree there. A point of (NaN, 0, 0) is refused today by finite(p) and afterwards by the first comparison in nearOrigin(), with the same message in both cases.

Nothing has to change for the callers. PhysicsWorld passes centres of mass and force positions to point() and skips its work or takes another path when the result is false, and the signatures and results it relies on are the same. The one difference in cost is that the NaN message for a mass or a drag is now assembled with cat() instead of being a literal. This happens only for refused input, and the message for an oversized value is already assembled that way, so I accept it.

A test should pin down the behaviour that the shared code could disturb. For mass() and drag() that means NaN, infinity, a value above the maximum, the maximum itself and a value below the minimum, checking the result, the corrected value, the captured text and the increase in warnings(). For coordinates it means exactly 1e6, something clearly beyond it on each axis and with each sign, and NaN, for both pose() and point(). The NaN pose should still report "the pose is not finite; ignored", because that check protects the order of the tests in pose().

@@ -12,6 +12,34 @@
 #include "platform/base/Log.h"
 
 namespace sd::physics {
+
+namespace {
+
+// Whether every coordinate of P is at most kMaxCoordinate in magnitude. Written with <= so that
+// NaN, which fails every comparison, is refused along with infinity.
+bool nearOrigin(const btVector3& p) {
+    const float limit = InputLimits::kMaxCoordinate;
+    return std::fabs(p.x()) <= limit && std::fabs(p.y()) <= limit && std::fabs(p.z()) <= limit;
+}
+
+// Holds VALUE within [LOW, HIGH]; false, with VALUE left alone, for NaN. COMPLAIN gets a text
+// with NAME in it for NaN and for a value above HIGH, positive infinity included; raising a value
+// to LOW is silent. LOW is applied last, so it wins if it exceeds HIGH.
+template <class Complain>
+bool holdWithin(float& value, float low, float high, std::string_view name, Complain complain) {
+    if (std::isnan(value)) {
+        complain(cat("the ", name, " is NaN; ignored"));
+        return false;
+    }
+    if (value > high) {
+        complain(cat("the ", name, " ", value, " held at ", high));
+        value = high;
+    }
+    if (value < low) value = low;
+    return true;
+}
+
+}  // namespace
 
 bool InputChecks::finite(const btTransform& t) {
     const btMatrix3x3& m = t.getBasis();
@@ -28,17 +56,16 @@
 }
 
 bool InputChecks::pose(const btTransform& t, std::string_view what) {
-    // Must come first: comparisons with NaN are false, so a NaN coordinate would pass the range
-    // test below.
+    // Must come first: a NaN in the basis would pass the rotation test below, and a NaN coordinate
+    // would be reported as too far from the origin.
     if (!finite(t)) {
         warn(what, "the pose is not finite; ignored");
         return false;
     }
     const btVector3& o = t.getOrigin();
-    const float far = InputLimits::kMaxCoordinate;
-    if (std::fabs(o.x()) > far || std::fabs(o.y()) > far || std::fabs(o.z()) > far) {
-        warn(what, cat("the position (", o.x(), ", ", o.y(), ", ", o.z(), ") is more than ", far,
-                       " m from the origin; ignored"));
+    if (!nearOrigin(o)) {
+        warn(what, cat("the position (", o.x(), ", ", o.y(), ", ", o.z(), ") is more than ",
+                       InputLimits::kMaxCoordinate, " m from the origin; ignored"));
         return false;
     }
     // A zero or scaled quaternion makes a basis that is not a rotation.
@@ -69,39 +96,20 @@
 }
 
 bool InputChecks::point(const btVector3& p, std::string_view what) {
-    const float far = InputLimits::kMaxCoordinate;
-    if (finite(p) && std::fabs(p.x()) <= far && std::fabs(p.y()) <= far && std::fabs(p.z()) <= far)
-        return true;
+    if (nearOrigin(p)) return true;
     warn(what, "the point is not finite or too far from the origin; ignored");
     return false;
 }
 
 bool InputChecks::mass(float& m, float minMass, std::string_view what) {
-    if (std::isnan(m)) {
-        warn(what, "the mass is NaN; ignored");
-        return false;
-    }
-    // Positive infinity is caught here and held too; only NaN is refused.
-    if (m > InputLimits::kMaxMass) {
-        warn(what, cat("the mass ", m, " held at ", InputLimits::kMaxMass));
-        m = InputLimits::kMaxMass;
-    }
-    if (m < minMass) m = minMass;  // zero and negative masses: the lightest body
-    return true;
+    // Zero and negative masses become the lightest body.
+    return holdWithin(m, minMass, InputLimits::kMaxMass, "mass",
+                      [&](std::string_view problem) { warn(what, problem); });
 }
 
 bool InputChecks::drag(float& d, std::string_view what) {
-    if (std::isnan(d)) {
-        warn(what, "the drag is NaN; ignored");
-        return false;
-    }
-    if (d > InputLimits::kMaxDrag) {
-        warn(what, cat("the drag ", d, " held at ", InputLimits::kMaxDrag));
-        d = InputLimits::kMaxDrag;
-    }
-    // Raised to zero without a warning, unlike the upper limit.
-    if (d < 0) d = 0;
-    return true;
+    return holdWithin(d, 0.0f, InputLimits::kMaxDrag, "drag",
+                      [&](std::string_view problem) { warn(what, problem); });
 }
 
 float InputChecks::size(float s, std::string_view what) {
